The demo verb assumes that the scene it is given has no Stagemarks of its own. A scene that already brings some, or an import whose states become Stagemarks, ends the demo at "Opened it again", because the demo expects to count only its own states there. A state name that the scene already uses is simply typed again.

The demo should run through on such scenes and leave their Stagemarks in the list. It should record under a free, numbered name where its own is taken, suggest that name in the closing commands, and draw and export only its own states.

The failing check is in SaveAndReopen. After the saved scene is opened again, the function takes the number of rows in the dialog's list and requires it to equal states_.size(). That holds only if every row is one that the demo recorded. The verb accepts any scene, though, and Session::Open turns states held by an imported file into Stagemarks, so the list can have rows before the demo records its first state.

Take a scene that comes with two Stagemarks, "Day" and "Night". The demo records "Overview", "Emptier" and "Clay", so the list has five rows after reopening. The present comparison is 5 against 3, and the step "Opened it again: 5 Stagemarks" is marked as failed. Nothing was lost, and no reason is passed to Step, so the person sees a red cross beside a correct number.

The question that step should answer is whether saving and reopening preserved the list. I therefore read the row names before Save and again after Open, and compare the two. In the example both readings hold the same five names, so the step passes. If "Night" disappeared, the step would fail with the line "not in the list any more: Night", and a row that turned up from nowhere would be named as well.

I considered only remembering how many rows there were at the start and adding that to states_.size(). That would repair the count, but a lost row and an unexpected one would cancel out, and a failure would still say nothing. Comparing names costs little more and supplies the reasons that Step already knows how to print.

Comparing the list with itself has a weakness of its own: if a recorded state were already missing before saving, both readings would agree and the step would pass. So I also require that the demo's own rows found after reopening are as many as states_. For a scene without earlier Stagemarks this is at least as strict as today, since the three recorded names must be there and no other row may have appeared.

The comparison must not depend on row order, because I do not want to assume that reopening keeps it. It should also cope with two rows of the same name in a scene that somebody else made. Taking each name of one list out of the other once handles both: two rows called "Day" before and one after leave one "Day" over, which is reported. The work is quadratic in the number of rows, which is harmless for a list that a person maintains.

The second assumption is in Record, which types state.name whatever the list holds. If the scene already has an "Overview", the demo records under a name that is in use. What the dialog does then is its own affair; it probably replaces the row, asks, or makes a second one. None of these suits a demonstration on somebody's scene, and a second row of the same name would leave it unclear which one a later selection by name means.

I let Record ask the dialog through Has and count upwards until a name is free. With "Overview" taken, the state becomes "Overview-2", and if that is taken too, "Overview-3". I prefer the hyphen to a blank because the name ends up in a file name and in a command to type, and a hyphen needs no quotation marks in a shell. With no clash the loop body never runs and the name stays "Overview".

The chosen name has to be used consistently within Record. It goes into TypeName, into states_, into the expected preview path, into the printed step and into the comparison with dialog.Current(). For a scene saved as /d/room.c4d the preview is then looked for at /d/room_SM/Overview-2.tif. Leaving state.name in the last of these places would make a correct recording look like a failure.

The contact sheet and the export have the same blind spot. MakeContactSheet passes an empty list of states, which SheetOrder defines as all, and ExportStates calls Check with an empty list before exporting, which likewise checks all rows. Once the reopening step passes, both would take in the earlier Stagemarks too. One of those that cannot be drawn or written would then fail a demo whose own states are fine, and the export would write files that the demo has no recorded facts to compare with.

Both steps should therefore get the demo's own names. I collect them by walking the dialog's rows and keeping those that are in states_, rather than by listing states_ directly. That way the names are handed over in the order in which the list shows them, so a sheet of a scene without earlier Stagemarks is asked for the same states in list order. The result cannot be empty at that point, because the reopening step has just required every recorded state to be there; an empty list would again mean all.

One more place would mislead after a clash. ShowResult suggests a load command with the literal name Overview. If the demo recorded "Overview-2", that command would load the Stagemark that came with the scene instead of the demo's state. I build the line from the first recorded state's name and pass it through Typed, as is done for the scene's path. Without a clash it still reads "load % Overview -o overview.c4d" before the scene is filled in.

I leave the printed step texts as they are. "Opened it again" goes on counting all rows, which is what the dialog shows, and the wording about all states on the sheet refers to the states that the demo has made. The comment on DemoState does need mending, because the name in that table is no longer always the one that gets typed.

A test should run the demo on a scene with two foreign Stagemarks and expect success, five rows after reopening, and only three scene files from the export. A second one should start from a scene that already has an "Overview" and expect the recorded name "Overview-2", its preview beside the saved scene, the earlier row still in the list, and the suggested command with the new name. A scene without Stagemarks should go on reporting three rows and the plain names.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// One state the demo makes: the name typed into the dialog, a text for the printed step, and a
+// One state the demo makes: its name, numbered where the scene has a Stagemark of that name (see
+// FreeMarkName), a text for the printed step, and a
 // function that changes the document into that state.
 struct DemoState {
   const char* name;
@@ -140,6 +141,34 @@
   // A path with a space is wrapped in double quotes so that it can be pasted into a shell as one
   // word.
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// Names of all rows of the dialog's list, in the order shown.
+std::vector<std::string> MarkNames(const StagemarksDialog& dialog) {
+  std::vector<std::string> names;
+  for (const Mark& mark : dialog.Marks()) names.push_back(mark.name);
+  return names;
+}
+
+// What is left of `names` when each of `others` is taken out once, so that a name that stands
+// twice in one list and once in the other is left over.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto place = std::find(names.begin(), names.end(), other);
+    if (place != names.end()) names.erase(place);
+  }
+  return names;
+}
+
+// The name itself, or the first of name-2, name-3 and so on that no row has: a Stagemark that the
+// scene came with is not recorded over.
+std::string FreeMarkName(const StagemarksDialog& dialog, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; dialog.Has(candidate); ++number) {
+    candidate = name + "-" + std::to_string(number);
+  }
+  return candidate;
 }
 
 // Runs the demo's steps on one session, printing each as it goes and appending it to report_.
@@ -177,6 +206,9 @@
   bool Record(const DemoState& state);
   bool Recall(const State& state);
   bool CompareFile(const std::string& file, const State& state);
+  // Names of the rows that the demo recorded, in the order shown; those that the scene came with
+  // are left out.
+  std::vector<std::string> OwnMarks() const;
   void Say(const std::string& line) const;
   bool Step(const std::string& text, bool worked, const std::vector<std::string>& why = {});
 
@@ -259,21 +291,22 @@
 
 bool Demo::Record(const DemoState& state) {
   StagemarksDialog& dialog = session_.Dialog();
-  const bool recorded = dialog.TypeName(state.name) &&
-                        dialog.Tick(pictures::kGeneratePreview, true) &&
+  // Chosen before anything is typed; from here on the state goes by this name only.
+  const std::string name = FreeMarkName(dialog, state.name);
+  const bool recorded = dialog.TypeName(name) && dialog.Tick(pictures::kGeneratePreview, true) &&
                         dialog.Press(pictures::kRecord);
   // Events go out before the dump, so the pressed buttons have acted on the document first.
   session_.App().DeliverEvents();
   // Pushed even when recording failed, so states_ and previews_ always grow together, one entry
   // per state.
-  states_.push_back({state.name, engine::DumpState(session_.Document())});
+  states_.push_back({name, engine::DumpState(session_.Document())});
   // The saved scene's path without its extension, then _SM/, the name and .tif: for /d/room.c4d
   // and Overview, /d/room_SM/Overview.tif.
-  previews_.push_back(std::filesystem::path(saved_).replace_extension().string() + "_SM/" +
-                      state.name + ".tif");
+  previews_.push_back(std::filesystem::path(saved_).replace_extension().string() + "_SM/" + name +
+                      ".tif");
   const bool hasPreview = session_.Files().Kind(previews_.back()) == engine::FileKind::File;
-  return Step("Recorded \"" + states_.back().name + "\" with a preview: " + state.what,
-              recorded && hasPreview && dialog.Current() == state.name);
+  return Step("Recorded \"" + name + "\" with a preview: " + state.what,
+              recorded && hasPreview && dialog.Current() == name);
 }
 
 // States are compared as printed texts: what differs can be shown as it is.
@@ -320,20 +353,40 @@
 }
 
 bool Demo::SaveAndReopen() {
+  // The scene may have come with Stagemarks of its own, so the list is compared with what it was
+  // and not with the recorded states alone.
+  const std::vector<std::string> before = MarkNames(session_.Dialog());
   if (!Save()) return false;
-  // The open document is killed before reopening, so the rows counted come from the file just
+  // The open document is killed before reopening, so the rows compared come from the file just
   // written.
   host::KillDocument(&session_.Document());
   if (session_.Open(saved_) != kDone) return Step("Opening it again", false);
-  const std::size_t marks = session_.Dialog().Marks().size();
-  // The rows must match the recorded states: three when all went.
-  return Step("Opened it again: " + Counted(marks, "Stagemark"), marks == states_.size());
+  const std::vector<std::string> after = MarkNames(session_.Dialog());
+  std::vector<std::string> why;
+  for (const std::string& name : Without(before, after))
+    why.push_back("not in the list any more: " + name);
+  for (const std::string& name : Without(after, before))
+    why.push_back("not in the list before: " + name);
+  // The same rows as before, and every recorded state among them.
+  return Step("Opened it again: " + Counted(after.size(), "Stagemark"),
+              why.empty() && OwnMarks().size() == states_.size(), why);
+}
+
+std::vector<std::string> Demo::OwnMarks() const {
+  std::vector<std::string> names;
+  for (const std::string& name : MarkNames(session_.Dialog())) {
+    const bool isOwn = std::any_of(states_.begin(), states_.end(),
+                                   [&](const State& state) { return state.name == name; });
+    if (isOwn) names.push_back(name);
+  }
+  return names;
 }
 
 bool Demo::MakeContactSheet() {
   // Always named sheet.png directly in folder_.
   sheet_ = folder_ + "/sheet.png";
-  const SheetOrder order{{}, sheet_, "", 0};
+  // Named one by one, since an empty list would mean those that the scene came with, too.
+  const SheetOrder order{OwnMarks(), sheet_, "", 0};
   // A report of its own, so that the sheet's lines stay out of the demo's report.
   Report report;
   return Step("Rendered all states onto a contact sheet",
@@ -347,7 +400,9 @@
   order.folder = folder_ + "/export";
   const engine::Status made = session_.Files().MakeFolder(order.folder);
   // Either a folder that could not be made or a failing Check ends the step here.
-  if (!made || session_.Check({}) != kDone) return Step("Exporting", false, {made.Message()});
+  // Only the demo's own rows are checked: of others there are no facts to compare a file with.
+  if (!made || session_.Check(OwnMarks()) != kDone)
+    return Step("Exporting", false, {made.Message()});
   const ExportResult result = Export(session_, order);
   // Failures and textures found nowhere are listed together under the step.
   std::vector<std::string> why = result.failures;
@@ -407,10 +462,15 @@
   const std::string program = Typed(Shortest(engine::ProgramFolder() + "/stagemarks"));
   Say("\nThe list, as the dialog shows it:\n\n" + session_.Dialog().ListText());
   Say("\nEvery state in a picture:\n\n  " + Shortest(sheet_) + "\n\nWhat next:\n");
-  for (const char* rest :
-       {" list %", " load % Overview -o overview.c4d", " sheet % --html pictures",
-        " export % --layout file --to out", " --help"}) {
-    std::string line = rest;
+  // The state to load goes by the name that it was recorded under.
+  const std::vector<std::string> commands = {
+      " list %",
+      " load % " + Typed(states_.front().name) + " -o overview.c4d",
+      " sheet % --html pictures",
+      " export % --layout file --to out",
+      " --help",
+  };
+  for (std::string line : commands) {
     // The single % in a line stands for the saved scene; the --help line has none and is printed
     // as it is.
     if (const auto place = line.find('%'); place != std::string::npos)
